The colours of a look should not depend on which look was in place before it. Today look 212 takes its palette from whatever style is active at that moment, so choosing it after 210 can give different colours from choosing it after 211. The other looks leave the bevel shades, the visited link colour and the placeholder text colour unset, so the dark look can carry shades meant for a light one. Each look should bring a complete palette of its own, matching its colours. The colours that the looks already define must stay as they are.

The palette of a look should follow from its id. At present it does not, for two separate reasons, and both let the previously applied look show through. One is look 212, which reads the current style. The other is `Tinted`, which starts from a default-constructed `QPalette` and sets only some of its roles.

Look 212 names "Fusion" as its style but returns `QApplication::style()->standardPalette()`. The comment above that line says what goes wrong: in `ApplyLook` the style in place is still the old one, because the new style is set only afterwards. If look 210 is active, whose style is "Windows", then `ApplyLook(212)` combines Fusion with the standard palette of the Windows style. If `ApplyLook(212)` runs a second time, the active style is Fusion and the palette is Fusion's own. The same id can therefore give two results.

In `Tinted`, the colours for window, text, button, highlight, tool-tips and link are set, but `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are not. Neither is `PlaceholderText`. A default-constructed `QPalette` in Qt starts from the application's palette, so these roles probably hold what the previous look or the platform left there. Look 216, the default, has light text on dark surfaces, so shades inherited from a light palette fit it badly.

For 212, one option is to make `ApplyLook` set the style before it asks for the palette. That would correct the applied result, but `LookFor(212)` called directly would still depend on the active style, and tests do call `LookFor` without applying the look first. I prefer to fix the lookup itself. A small helper, `StandardPaletteOf`, creates a style by name, takes its standard palette and destroys the style again through a `std::unique_ptr`. The extra style object is short-lived, and it is created only when someone asks for look 212.

`QStyleFactory::create` can return null for an unknown key. In that case the helper falls back to the standard palette of the current style, which is what look 212 uses today. Fusion is normally built into Qt Widgets, so I expect this branch to be rare, but dereferencing a null pointer there would be worse than an imperfect palette.

For the tinted looks, I could start from the `QPalette(button, window)` constructor, which computes the remaining roles. I decide against it because it knows nothing about a look's text or highlight colour, so visited links and placeholder text would still not match. There is also the question of which computed roles Qt treats as explicitly set when it later resolves the application palette, and that can vary between versions. Calling `setColor` for each role settles both points, and it keeps the colour rules together in `Tinted`.

The bevel shades all derive from the button colour, since that is the surface they surround. `Light` is `button.lighter(150)`, `Mid` is `button.darker(150)`, `Dark` is `button.darker(200)` and `Shadow` is `button.darker(400)`. `Midlight` lies halfway between the button and `Light`. The look 210 button, 0xd4d0c8, then gets a white `Light` and a `Dark` of about (106, 104, 100), which gives the Windows style a clear raised edge. The look 216 button, 0x4a4e55, gets a `Light` of about (111, 117, 127) and a `Dark` of about (37, 39, 42), so its bevels stay within a dark range. Under the present lines neither pair is determined by the look at all.

Visited links and placeholder text need a blend of two colours, so I add a small `Mix` function with an integer percentage. `LinkVisited` moves 40% from the highlight towards the text colour. For look 216, the highlight 0xe08a2c and the text 0xeeeeee give (229, 178, 121), a paler orange that still reads as a link. `PlaceholderText` lies halfway between text and base: black on white gives 127 in each channel, and look 216 gives (138, 139, 141) on its dark base. In the disabled group, placeholder text copies the disabled text colour. Otherwise black text would leave the placeholder at 127, darker than the disabled text at 0x9a beside it.

Two roles depend on the Qt version. `PlaceholderText` exists since Qt 5.12 and `Accent` since Qt 6.6, so both are set behind `QT_VERSION` checks. `Accent` takes the highlight colour. `BrightText` is white in every tinted look, because it has to stand out against `Dark`, and `Dark` is at most half as bright as the button.

The colours that `Tinted` already sets keep their values. That matters because the editor tests read `QPalette::Base` from look 216 to derive syntax colours. The visible differences are the newly defined roles and the palette of look 212 when another style was active before it. The comments that describe 212 as using the current style become wrong, so they have to change too.

A test should apply 210, read `LookFor(212).palette`, then apply 211 and read it again, expecting equal palettes. The same comparison for 216 covers the roles that `Tinted` used to leave open. It is also worth checking that `Light` is brighter than `Button` and `Dark` is darker for 216, and that disabled placeholder text equals disabled text when the Qt version has that role.

@@ -1,8 +1,9 @@
 /*
  * Maps a look id to a Qt style name and a palette, and applies both to the whole application.
- * LookFor builds most palettes through Tinted from five colours. Id 212 takes the current style's
- * standard palette instead. ApplyLook sets the style and palette application-wide, then asks every
- * top-level widget to repaint.
+ * LookFor builds most palettes through Tinted from five colours. Id 212 takes the standard palette
+ * of its own style instead. Either way the colours follow from the id, not from the look that was in
+ * place before. ApplyLook sets the style and palette application-wide, then asks every top-level
+ * widget to repaint.
  */
 #include "ui/frame/ApplicationLook.h"
 
@@ -11,12 +12,41 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <memory>
+
 namespace ui {
 namespace {
 
+// Blends two colours. A percentage of 0 gives `from` and one of 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades that styles draw bevels and frames with. All of them derive from the button
+// colour, so a dark look gets dark bevels.
+void SetShades(QPalette& palette, const QColor& button) {
+    const QColor light = button.lighter(150);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Mix(button, light, 50));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(400));
+}
+
+// The standard palette of the named style, whichever style the application uses now. An unknown
+// style name gives the standard palette of the current style.
+QPalette StandardPaletteOf(const QString& styleName) {
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+    return style ? style->standardPalette() : QApplication::style()->standardPalette();
+}
+
 // Builds a full palette from five colours. The text colour serves window, body and button text,
 // and the highlight doubles as the link colour. Alternate rows are the window colour made 5%
-// lighter. Tool-tips and highlighted text keep the same colours in every look.
+// lighter. Tool-tips, highlighted text and bright text keep the same colours in every look built
+// here. Every role has to be set, because a new QPalette starts from the application's palette and
+// a role left out would keep a colour of the previous look.
 QPalette Tinted(QColor window, QColor base, QColor text, QColor button, QColor highlight) {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -31,6 +61,14 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, highlight);
+    // Visited links fade from the link colour towards the text.
+    palette.setColor(QPalette::LinkVisited, Mix(highlight, text, 40));
+    // Bright text has to stand out against the Dark shade.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    SetShades(palette, button);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
     // Disabled text is grey, picked by the text's lightness. Light text (0xee on the dark look)
     // gets the darker 0x80, and black text gets 0x9a. Disabled button and window text copy this
     // value, so they must be set after it.
@@ -40,6 +78,12 @@
                      palette.color(QPalette::Disabled, QPalette::Text));
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      palette.color(QPalette::Disabled, QPalette::Text));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Placeholder text lies halfway between text and base. When disabled it matches disabled text.
+    palette.setColor(QPalette::PlaceholderText, Mix(text, base, 50));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+#endif
     return palette;
 }
 
@@ -58,9 +102,9 @@
                     Tinted(QColor(0xf0, 0xee, 0xea), Qt::white, Qt::black, QColor(0xf7, 0xf6, 0xf3),
                            QColor(0x31, 0x6a, 0xc5))};
         case 212:
-            // This uses the style in place when LookFor runs. In ApplyLook that is still the
-            // previously applied style, because the new style is set only afterwards.
-            return {212, QStringLiteral("Fusion"), QApplication::style()->standardPalette()};
+            // The palette is asked of Fusion itself and not of the style in place. In ApplyLook
+            // that is still the previously applied style, because the new one is set afterwards.
+            return {212, QStringLiteral("Fusion"), StandardPaletteOf(QStringLiteral("Fusion"))};
         case 213:
             return {213, QStringLiteral("Fusion"),
                     Tinted(QColor(0xc3, 0xda, 0xf9), Qt::white, Qt::black, QColor(0xe3, 0xef, 0xff),
